Embedded recordings and scanned pages are often stored in formats that file recognition does not know, so it reports nothing for them and no file extension can be derived from their content. Please recognise TIFF images in both byte orders, AIFF and AIFF-C, ASF (the container of WMA and WMV), Ogg, FLAC, AMR, MIDI, and MP3 files that start with an ID3v2 tag, each with a kind name and the usual extension. Plain text that merely begins with the letters "ID3" must not be reported as MP3. Input that is recognised today must keep its present result.

sniff_file_signature walks kSignatures in order and accepts an entry when the input has at least s.minimum bytes and s.matches returns true. The table ends with the MP4, WAV and WEBP entries, and it has no entry for TIFF, AIFF, ASF, Ogg, FLAC, AMR, MIDI or MP3. Such content therefore falls through the whole loop, although each of these formats starts with bytes that identify it just as well as the ones already listed.

This matters because packaged_section.cpp tests the returned optional and acts only when a signature is found. An unnamed voice memo or scan probably ends up there with a generic name instead of a usable extension. ASF is the most obvious gap for note-taking content, since WMA and WMV recordings are both stored in that container. The signature does not say which of the two a file is, so I report the container itself, with the extension asf, and do not guess.

The table is the right place for this. Most of the formats need only a magic constant and a lambda that calls at, exactly like the WAV and WEBP entries. TIFF has two magics, one for each byte order, so its matcher accepts either. AIFF follows the RIFF pattern: FORM at offset 0, then AIFF or AIFC at offset 8, which gives a minimum of 12. The ASF magic is a 16-byte GUID, so its minimum is 16. "#!AMR" is shared by the narrowband and wideband variants of AMR, so five bytes cover both.

MP3 is the exception. Its ID3v2 tag starts with only three ASCII letters, and a text note about tagging could well begin with "ID3". Checking the magic alone would label that note as audio. The tag header is 10 bytes long, however, and its other fields are constrained: the major version is 2, 3 or 4, and each of the four size bytes has its top bit clear. I put those checks in a small named function, is_id3v2_header, because they do not fit the pure magic comparison of the other matchers. The version check is the one that rejects ordinary text, because the byte values 2 to 4 are control characters. The size check alone would not do it, since ASCII characters also have a clear top bit. I do not try to detect MP3 frames without a tag, because the frame sync is a short bit pattern and accepting it would be closer to guessing.

Two inputs show the difference. A little-endian TIFF that begins 49 49 2A 00 08 00 00 00 matches nothing under the present table; with the new entry it gives kind TIFF and extension tif. A file that begins 49 44 33 03 00 00 00 00 0F 76 also matches nothing today. With the new check, byte 3 is 3 and none of the bytes 6 to 9 has its top bit set, so it becomes MP3 with extension mp3. The text "ID3 tag notes" has a space, 0x20, at offset 3, so it stays unrecognised.

Order needs some care. The MP4 matcher looks at offset 4 and ignores the first four bytes, so an input could in principle satisfy both MP4 and a format with a four-byte magic such as Ogg or TIFF. I append all the new entries after WEBP. Any input that matches an entry today still reaches that entry first, and its result cannot change. The price is that TIFF does not sit next to BMP in the table, although its constants do sit next to kBmp.

Several comments have to follow. The one above the table says that only MP4 could collide with an earlier entry; it should now say that MP4 can overlap entries on both sides and that it wins over those below it. The file's opening comment should mention the ID3v2 field check, because fixed magic bytes no longer tell the whole story. The comment above sniff_file_signature uses a 10-byte input as its example, and 10 bytes is now exactly what the ID3v2 matcher reads, so that comment should cover the AIFF and ASF lengths as well.

The length rule carries over without any change to the loop. Each new minimum equals the number of leading bytes its matcher reads: 4 for TIFF, Ogg, FLAC and MIDI, 5 for AMR, 10 for MP3, 12 for AIFF and 16 for ASF. An ASF header cut to 15 bytes is therefore rejected at the ASF entry before at compares anything with the ASF magic.

A test should pin one positive case per format, including both TIFF byte orders and both AIFF form types, each at its minimum length and again one byte short. For MP3 it should also reject the "ID3 tag notes" text, a major version of 5, and a size byte of 0x80. A last case with OggS at offset 0 and ftyp at offset 4, 12 bytes long, should still give MP4, which fixes the ordering.

@@ -2,7 +2,9 @@
  * Identifies an embedded file by fixed magic bytes at fixed offsets and gives back a kind name and
  * a file extension. A static table lists each format with the byte count it needs and a matcher.
  * sniff_file_signature walks the table in order and returns the first entry whose length check and
- * matcher both pass. Nothing is inferred from anything beyond these bytes.
+ * matcher both pass. An MP3 is recognised by a leading ID3v2 tag; that magic is only three ASCII
+ * letters, so the version and size fields of the tag header are checked too. Nothing is inferred
+ * from anything beyond these bytes.
  */
 #include "onestore/file_signature.h"
 
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::uint8_t kBmp[] = {'B', 'M'};
+constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0x00, 0x2A};
 constexpr std::uint8_t kPdf[] = {'%', 'P', 'D', 'F', '-'};
 constexpr std::uint8_t kWmf[] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr std::uint8_t kEmfRecord[] = {0x01, 0x00, 0x00, 0x00};
@@ -42,9 +46,28 @@
 constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
 constexpr std::uint8_t kWave[] = {'W', 'A', 'V', 'E'};
 constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+constexpr std::uint8_t kForm[] = {'F', 'O', 'R', 'M'};
+constexpr std::uint8_t kAiff[] = {'A', 'I', 'F', 'F'};
+constexpr std::uint8_t kAifc[] = {'A', 'I', 'F', 'C'};
+constexpr std::uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::uint8_t kOgg[] = {'O', 'g', 'g', 'S'};
+constexpr std::uint8_t kFlac[] = {'f', 'L', 'a', 'C'};
+constexpr std::uint8_t kAmr[] = {'#', '!', 'A', 'M', 'R'};
+constexpr std::uint8_t kMidi[] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kId3[] = {'I', 'D', '3'};
+
+// Reads the whole 10-byte ID3v2 header: magic, major version, revision, flags and four size bytes.
+// The major version is 2, 3 or 4, which no plain text has at that place, and the top bit of every
+// size byte is clear.
+bool is_id3v2_header(const std::uint8_t* p) {
+  if (!at(p, 0, kId3) || p[3] < 2 || p[3] > 4) return false;
+  return ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
 
 // Tested in this order; the first match wins. Only MP4 (ftyp at offset 4)
-// could collide with an earlier one, so order matters only for it.
+// could collide with another entry, earlier or later, so order matters only
+// for it: it yields to the entries above it and wins over those below.
 constexpr Signature kSignatures[] = {
     {"PNG", "png", 8, [](const std::uint8_t* p) { return at(p, 0, kPng); }},
     {"JPEG", "jpg", 3, [](const std::uint8_t* p) { return at(p, 0, kJpeg); }},
@@ -59,12 +82,23 @@
     {"MP4/ISO-media", "mp4", 12, [](const std::uint8_t* p) { return at(p, 4, kFtyp); }},
     {"WAV", "wav", 12, [](const std::uint8_t* p) { return at(p, 0, kRiff) && at(p, 8, kWave); }},
     {"WEBP", "webp", 12, [](const std::uint8_t* p) { return at(p, 0, kRiff) && at(p, 8, kWebp); }},
+    {"TIFF", "tif", 4,
+     [](const std::uint8_t* p) { return at(p, 0, kTiffLittle) || at(p, 0, kTiffBig); }},
+    {"AIFF", "aiff", 12,
+     [](const std::uint8_t* p) { return at(p, 0, kForm) && (at(p, 8, kAiff) || at(p, 8, kAifc)); }},
+    {"ASF", "asf", 16, [](const std::uint8_t* p) { return at(p, 0, kAsf); }},
+    {"OGG", "ogg", 4, [](const std::uint8_t* p) { return at(p, 0, kOgg); }},
+    {"FLAC", "flac", 4, [](const std::uint8_t* p) { return at(p, 0, kFlac); }},
+    {"AMR", "amr", 5, [](const std::uint8_t* p) { return at(p, 0, kAmr); }},
+    {"MIDI", "mid", 4, [](const std::uint8_t* p) { return at(p, 0, kMidi); }},
+    {"MP3", "mp3", 10, is_id3v2_header},
 };
 
 }  // namespace
 
-// Length is checked before the matcher runs, so a 10-byte input is never handed to the 12-byte
-// MP4, WAV or WEBP matchers, and empty input matches nothing.
+// Length is checked before the matcher runs, so a 10-byte input may reach the ID3v2 matcher, which
+// reads exactly that much, but is never handed to the 12-byte MP4, WAV, WEBP or AIFF matchers or
+// the 16-byte ASF one, and empty input matches nothing.
 std::optional<FileSignature> sniff_file_signature(ByteView bytes) {
   for (const Signature& s : kSignatures) {
     if (bytes.size() >= s.minimum && s.matches(bytes.data())) {
